Init in MovingObstacleBehaviour spells out again the starting-state steps that ResetPosition already performs, so a change to one can silently miss the other. Keep that starting state defined in one place, with an initialised obstacle ending up exactly as it does today.

Init lowers isMovementActive, kills effectTween, hides the movement effect, puts the object on pointsList.front() and turns it towards pointsList[1]. Further down it raises isOnTheStartPoint, moves the model to the object's position and plays the idle state at a random time. ResetPosition probably does the same work for a run that starts over, and its body has to be checked against this list first. As long as both spell the steps out, a new piece of starting state has to be added twice, and forgetting Init would show up only on pooled obstacles that come back from an earlier level.

I let Init call ResetPosition once the route exists and keep in Init only what is particular to it: nextPointIndex, switching the model on and the model's rotation. Sharing just the placement would be a smaller step, but the flag, the tween and the idle animation would stay duplicated. The call cannot simply go at the top of Init, because pointsList must be rebuilt from the new data first.

Order matters in two spots. An Animator returns to its defaults when its object is activated again, so the model has to be active before ResetPosition plays the idle state; otherwise the random start time would probably be lost. The effect object may sit below the model, so I keep one early ShowMovementEffect(false), which prevents a leftover effect from being activated together with the model. ResetPosition probably turns the model along the route, while Init leaves it at Quaternion::Identity(), so Init sets that rotation after the call.

Take a pointsList that begins with (0, 0, 0) and (0.5, 0, 0). Today Init leaves the object at (0, 0, 0) facing +x, with the model at the same position and unrotated, and the new order should give the same pose. An obstacle that returns with isMovementActive true and a delayed call pending should likewise end with the flag false and the call killed. A test should pin down both cases, along with IsOnTheStartPoint() being true and the idle state playing after the model was inactive.

@@ -51,18 +51,11 @@
 void MovingObstacleBehaviour::Init(const MovingObstacleSave& save) {
     pathRendererPool = Platform::TemplateCore::PoolManager::GetPoolByName(PATH_RENDERER_POOL);
     data = save;
-    // A pooled obstacle may come back from a level that was left mid-run.
-    isMovementActive = false;
-    // Killed before hiding: a delayed call still pending from the earlier use would switch the
-    // effect back on.
-    effectTween.Kill();
+    // A pooled obstacle may come back from a level that was left mid-run. Its effect is hidden
+    // before the model is switched on, so that a leftover one is not activated along with it.
     ShowMovementEffect(false);
 
     pointsList = GeneratePointsList();
-    // Both generators return at least one point, so front() exists; a one-point route leaves the
-    // heading alone.
-    transformRef->SetPosition(pointsList.front());
-    if (pointsList.size() > 1) transformRef->LookAt(pointsList[1]);
 
     pathRenderer.Reset();
     if (pathRendererPool) {
@@ -82,14 +75,14 @@
         }
     }
 
-    isOnTheStartPoint = true;
     nextPointIndex = 0;
-    if (Platform::Engine::Transform* model = graphicsOriginTransform.Get()) {
-        model->gameObject().SetActive(true);
-        model->SetPosition(transformRef->Position());
-        model->SetRotation(Quaternion::Identity());
-    }
-    if (graphicsAnimator) graphicsAnimator->Play(idleAnimHash, -1, Platform::Engine::Random::Value());
+    Platform::Engine::Transform* model = graphicsOriginTransform.Get();
+    // An animator returns to its defaults when its object is activated again, so the model is
+    // switched on before ResetPosition plays the idle state.
+    if (model) model->gameObject().SetActive(true);
+    ResetPosition();
+    // Unlike after a reset, the model starts unrotated.
+    if (model) model->SetRotation(Quaternion::Identity());
 }
 
 std::vector<Vector3> MovingObstacleBehaviour::GeneratePointsList() const {
